`sp_INT_AsigneClienteTraspaso` hands every unassigned balance of a closed transfer to one client. When the receiver wants one operation, or one title, to go to a client and the rest to others, the procedure is no help. Let it take two optional arguments after the present ones, `@operacion` and `@titulo`, that limit the assignment to that operation or that title within it. Refuse a title sent without its operation, and an operation or title that the transfer did not receive. Calls that send neither argument must keep working as today.

Today `AsigneCliente` is all or nothing. After checking the state and the client, it reads every row of `INT_DETALLE_RECIBO_INT` with `facial>asignado`, then every such row of `INT_TITULO_RECIBO_REG`, and adds each remainder to the client's row. It finishes with two updates that set `asignado=facial` for the whole transfer. Apart from `facial>asignado` in the two selects, the only filter in those four statements is `traspaso=@traspaso`, so a caller cannot say which balance is meant.

That matters as soon as a transfer carries more than one operation and the receiver has more than one client. The other way to assign is to write client rows one by one, and `AsignacionValida` then judges an amount that the caller must supply. The useful part of this procedure is that it works out the remainder itself. I want to keep that and let the caller choose where it applies.

The natural interface is two optional arguments, `@operacion` and `@titulo`, because those are the names that the received rows' keys already use. They go after `@llamada` in the parameter list, so a call that passes its arguments by position still binds the first three as before. When both are null, the filter stays `traspaso=@traspaso` and the same rows are handed out.

I considered a separate procedure for the narrow case. It would need the same state check, the same splitting of `@cliente`, the same account check and the same accumulation, and the two could drift apart. A filter on the existing one is smaller and leaves one place that decides what a remainder is.

The awkward part is that operations and titles are handled by two parallel loops, each building its own key condition, column list and value list for `SumeACliente`. Adding a filter to both selects and both updates would mean four more places to keep in step. `Recibido` already describes exactly this difference for the client rules: the received table, the client table and the key. So I move it and its two constants up beside the general helpers, and give it a flag, `porTitulo`, that says whether the key includes a title.

With that, `SumeACliente` takes the `Recibido`, the operation and the title, and builds the three forms of the key itself. Previously its comment had to warn that `llave`, `columnasLlave` and `valoresLlave` must describe the same key. The two loops become one function, `AsigneSaldos`, which is called once per kind. `Recibido` still holds only pointers and a bool, so the constants stay cheap to build and the rules can go on keeping references to them.

`AsigneSaldos` builds its scope once and uses it for both the select and the final update. This is the point where a careless version would go wrong. If the select were narrowed but the update still covered the whole transfer, the other operations would be marked as fully assigned with no client row behind them. `HayPendienteDeAsignar` looks only at `facial>asignado`, so it would then let the transfer be accepted with balances that belong to nobody.

Take a closed transfer with operation A1 at `facial` 100 and `asignado` 0, and operation A2 at `facial` 50 and `asignado` 20, with client `001234`. Under the present lines the client receives 100 of A1 and 30 of A2, and both rows end with `asignado` equal to `facial`. With the new lines and `@operacion` A2, the client receives only the 30, A2 ends at 50 of 50, and A1 stays at 0 of 100. Since A1 is still pending, `HayPendienteDeAsignar` still answers true.

For titles, take operation R5 with title 11 at 40 and title 12 at 60, both unassigned. With `@operacion` R5 alone, the client gets both, 40 and 60. With `@titulo` 11 as well, it gets 40 and title 12 stays untouched. In that last case the operations table has to be skipped altogether, because its rows have no title and filtering them by operation alone would hand out more than was asked. `AsigneCliente` therefore runs the operations step only when `@titulo` is null.

Bad scopes need an answer of their own. The key of a received title includes its operation, so a title sent alone is refused instead of being matched across operations. An operation or title that the transfer did not receive would otherwise find no rows and still answer "Saldos asignados", which would mislead the caller. I refuse it with the text that `AsignacionValida` already uses, "El valor recibido no pertenece al traspaso.". An operation without a title may be in either received table, so both are looked at.

A value that was received but is already fully assigned is a different case. Today a second call finds no remainders, adds nothing and still answers success. I keep that for a narrowed call too, since the requested state already holds. A blank `@operacion` is not null, so it is treated as an operation that the transfer must have received; it does not silently widen the assignment to everything.

Two conditions end up shared. The account check against the receiver is written out identically in `AsigneCliente` and in `AsignacionValida`, so I put it in `CuentaDelQueRecibe` and leave each caller its own refusal text. The definition of an unassigned row moves to `SinAsignar`, which both the acceptance check and the assignment use, so what blocks acceptance is the same thing that the assignment hands out.

The order of writes changes slightly. Now each table gets its client rows and then its `asignado` update, before the other table is touched. Within a table the remainders are still read before `asignado` rises, which is the order that matters, and neither table's remainder depends on the other's. The check that runs before every procedure call probably ignores the two new argument names, but that still has to be confirmed against its rules.

The tests should pin down a call without the new arguments on a transfer with both kinds of rows, comparing client rows and `asignado`. They should also cover a call by operation, a call by title that leaves a sibling title alone, and a client with 40 who receives 60 and ends with a single row of 100. Then come the two refusals, each checked to have written nothing, a repeated narrowed call that adds nothing, and a move from C to A that stays refused until the last operation is assigned.

@@ -47,6 +47,29 @@
   std::string s = "'";
   for (char ch : texto) s += ch == '\'' ? std::string("''") : std::string(1, ch);
   return s + "'";
+}
+
+// ---- Received rows ------------------------------------------------------------------------
+
+// A received operation or title and the table of its client rows.
+struct Recibido {
+  const char* tabla;     // the received rows, with facial and asignado
+  const char* clientes;  // their client rows
+  const char* llave;     // the received row's key as the procedures' arguments give it
+  bool porTitulo;        // whether that key has a title besides the operation
+};
+// These two constants live as long as the program, which the rules built by GrabeCliente and
+// BorreCliente depend on, as they keep a reference to them.
+const Recibido kOperacionRecibida = {"INT_DETALLE_RECIBO_INT", "INT_CLIENTE_RECIBO_INT",
+                                     "traspaso=@traspaso and operacion=@operacion", false};
+const Recibido kTituloRecibido = {"INT_TITULO_RECIBO_REG", "INT_CLIENTE_RECIBO_REG",
+                                  "traspaso=@traspaso and operacion=@operacion and titulo=@titulo", true};
+
+// The received rows within `alcance` (a condition over them) that still have something to assign,
+// as what follows "from". Accepting a transfer and handing out its balances both go by this text,
+// so what blocks the first is what the second gives.
+std::string SinAsignar(const Recibido& r, const std::string& alcance) {
+  return std::string("custodia..") + r.tabla + " where " + alcance + " and facial>asignado";
 }
 
 // ---- Header -------------------------------------------------------------------------------
@@ -82,8 +105,8 @@
 // True when an operation or a title was received for more than its clients hold so far, for
 // example facial 100 with asignado 60. Either table is enough to block the move from C to A.
 bool HayPendienteDeAsignar(ContextoProc& c) {
-  return Hay(c, "custodia..INT_DETALLE_RECIBO_INT where traspaso=@traspaso and facial>asignado") ||
-         Hay(c, "custodia..INT_TITULO_RECIBO_REG where traspaso=@traspaso and facial>asignado");
+  const std::string todo = "traspaso=@traspaso";
+  return Hay(c, SinAsignar(kOperacionRecibida, todo)) || Hay(c, SinAsignar(kTituloRecibido, todo));
 }
 
 // What was sent becomes what the receiver has to assign.
@@ -300,22 +323,80 @@
 }
 
 // Adds `monto` to the client's row of a received operation or title, creating it when missing.
-void SumeACliente(ContextoProc& c, const std::string& tabla, const std::string& llave,
-                  const std::string& columnasLlave, const std::string& valoresLlave, const std::string& monto) {
-  // `llave`, `columnasLlave` and `valoresLlave` must describe the same key, as the first finds the
-  // row and the other two create it. `monto` goes in unquoted as a number, and the callers pass
-  // amounts read from the database.
+void SumeACliente(ContextoProc& c, const Recibido& r, const std::string& operacion, const std::string& titulo,
+                  const std::string& monto) {
+  // The same key in its three forms: the condition that finds the row, and the columns and values
+  // that create it. `titulo` counts only where the key has one. `monto` goes in unquoted as a
+  // number, and the callers pass amounts read from the database.
+  std::string llave = "traspaso=@traspaso and operacion=" + Literal(operacion);
+  std::string columnas = "traspaso, operacion";
+  std::string valores = "@traspaso, " + Literal(operacion);
+  if (r.porTitulo) {
+    llave += " and titulo=" + Literal(titulo);
+    columnas += ", titulo";
+    valores += ", " + Literal(titulo);
+  }
+  const std::string tabla = std::string("custodia..") + r.clientes;
   const std::string donde = " where " + llave + " and cuenta=@cuenta and subcuenta=@subcuenta";
-  if (Hay(c, "custodia.." + tabla + donde))
-    c.Ejecute("update custodia.." + tabla + " set facial=facial+" + monto + donde);
+  if (Hay(c, tabla + donde))
+    c.Ejecute("update " + tabla + " set facial=facial+" + monto + donde);
   else
-    c.Ejecute("insert into custodia.." + tabla + " (" + columnasLlave + ", cuenta, subcuenta, facial) values (" +
-              valoresLlave + ", @cuenta, @subcuenta, " + monto + ")");
+    c.Ejecute("insert into " + tabla + " (" + columnas + ", cuenta, subcuenta, facial) values (" + valores +
+              ", @cuenta, @subcuenta, " + monto + ")");
+}
+
+// True when @cuenta and @subcuenta are an account of the receiver in state A or S. The receiver is
+// the one of the stored header, so a client of the sender doesn't count even if the code and
+// subcode exist there. The refusal is the caller's, as each words its own.
+bool CuentaDelQueRecibe(ContextoProc& c) {
+  return Hay(c, "marbo..CECUENTA u, custodia..INT_TRASPASO_DIRECTO h where h.traspaso=@traspaso and "
+                "u.nem_dep=h.dep_rec and u.nem_suc=h.suc_rec and u.cod_cta=@cuenta and u.cod_sub=@subcuenta and "
+                "u.estado in ('A','S')");
+}
+
+// Checks what @operacion and @titulo name: nothing at all (the whole transfer), an operation the
+// transfer received, or a title received within its operation.
+bool AlcanceRecibido(ContextoProc& c) {
+  const bool conOperacion = !c.Arg("@operacion").EsNulo();
+  const bool conTitulo = !c.Arg("@titulo").EsNulo();
+  if (!conOperacion && !conTitulo) return true;
+  // The key of a received title includes its operation, so the number alone doesn't name one.
+  if (!conOperacion) return Rehuse(c, "Para asignar un título hay que indicar también su operación.");
+  // An operation without a title may have come in either table, and the operation's key serves to
+  // look for it in both.
+  const std::string operaciones = std::string("custodia..") + kOperacionRecibida.tabla + " where ";
+  const std::string titulos = std::string("custodia..") + kTituloRecibido.tabla + " where ";
+  const bool recibido = conTitulo ? Hay(c, titulos + kTituloRecibido.llave)
+                                  : (Hay(c, operaciones + kOperacionRecibida.llave) ||
+                                     Hay(c, titulos + kOperacionRecibida.llave));
+  if (recibido) return true;
+  return Rehuse(c, "El valor recibido no pertenece al traspaso.");
+}
+
+// Gives the client what is left of the received rows of one kind, within @operacion and @titulo
+// when they are given.
+void AsigneSaldos(ContextoProc& c, const Recibido& r) {
+  // One scope for the reading and for the update below: a wider update would mark as assigned
+  // balances that no client got.
+  std::string alcance = "traspaso=@traspaso";
+  if (!c.Arg("@operacion").EsNulo()) alcance += " and operacion=@operacion";
+  if (r.porTitulo && !c.Arg("@titulo").EsNulo()) alcance += " and titulo=@titulo";
+  // Takes only what is left of each row: received 100 with 40 assigned gives 60. Fully assigned
+  // rows don't appear, so the client gets no zero amounts.
+  auto saldos = c.Consulte(std::string("select operacion, facial-asignado") + (r.porTitulo ? ", titulo" : "") +
+                           " from " + SinAsignar(r, alcance));
+  // The remainder is added to what the client may already have: a client with 40 who gets 60 ends
+  // with one row of 100.
+  for (std::size_t f = 0; f < saldos.Filas(); ++f)
+    SumeACliente(c, r, saldos.Valor(f, 0), r.porTitulo ? saldos.Valor(f, 2) : std::string(), saldos.Valor(f, 1));
+  // Must follow the loop: the remainders are read as facial less asignado, and raising asignado
+  // earlier would leave nothing to hand out.
+  c.Ejecute(std::string("update custodia..") + r.tabla + " set asignado=facial where " + alcance);
 }
 
 void AsigneCliente(ContextoProc& c) {
-  // Gives everything still unassigned in the transfer to one client. A missing transfer and one
-  // not in state C are refused alike.
+  // Gives one client everything still unassigned in the transfer, or in the operation or title
+  // that @operacion and @titulo name. A missing transfer and one not in state C are refused alike.
   auto h = c.Consulte("select estado from custodia..INT_TRASPASO_DIRECTO where traspaso=@traspaso");
   if (!h.Filas() || h.Valor(0, 0) != "C")
     return void(Rehuse(c, "Solo se pueden asignar los saldos de un traspaso cerrado."));
@@ -325,57 +406,19 @@
   c.FijeVariable("@cuenta", servidor::Valor::DeTexto(cliente.substr(0, 3)));
   // The size test keeps substr from starting beyond the end of a short text, which would throw.
   c.FijeVariable("@subcuenta", servidor::Valor::DeTexto(cliente.size() > 3 ? cliente.substr(3) : std::string()));
-  // The length is tested first, so a wrong one is refused without a query. The account must belong
-  // to the receiver named in the header and be in state A or S.
-  if (cliente.size() != 6 ||
-      !Hay(c, "marbo..CECUENTA u, custodia..INT_TRASPASO_DIRECTO h where h.traspaso=@traspaso and "
-              "u.nem_dep=h.dep_rec and u.nem_suc=h.suc_rec and u.cod_cta=@cuenta and u.cod_sub=@subcuenta and "
-              "u.estado in ('A','S')"))
+  // The length is tested first, so a wrong one is refused without a query.
+  if (cliente.size() != 6 || !CuentaDelQueRecibe(c))
     return void(Rehuse(c, "El cliente no pertenece al depositante que recibe."));
-  // Takes only what is left of each operation: received 100 with 40 assigned gives 60. Fully
-  // assigned rows don't appear, so the client gets no zero amounts.
-  auto ops = c.Consulte(
-      "select operacion, facial-asignado from custodia..INT_DETALLE_RECIBO_INT where traspaso=@traspaso and "
-      "facial>asignado");
-  // The remainder is added to what the client may already have: a client with 40 who gets 60 ends
-  // with one row of 100.
-  for (std::size_t f = 0; f < ops.Filas(); ++f) {
-    const std::string op = Literal(ops.Valor(f, 0));
-    SumeACliente(c, "INT_CLIENTE_RECIBO_INT", "traspaso=@traspaso and operacion=" + op, "traspaso, operacion",
-                 "@traspaso, " + op, ops.Valor(f, 1));
-  }
-  // The same for titles, whose key also needs the title number, because an operation can hold
-  // several.
-  auto tits = c.Consulte(
-      "select operacion, titulo, facial-asignado from custodia..INT_TITULO_RECIBO_REG where traspaso=@traspaso "
-      "and facial>asignado");
-  for (std::size_t f = 0; f < tits.Filas(); ++f) {
-    const std::string op = Literal(tits.Valor(f, 0)), tit = Literal(tits.Valor(f, 1));
-    SumeACliente(c, "INT_CLIENTE_RECIBO_REG", "traspaso=@traspaso and operacion=" + op + " and titulo=" + tit,
-                 "traspaso, operacion, titulo", "@traspaso, " + op + ", " + tit, tits.Valor(f, 2));
-  }
-  // Must follow both loops: the remainders are read as facial less asignado, and raising asignado
-  // earlier would leave nothing to hand out. A second call finds no remainders, adds nothing and
-  // still answers success.
-  c.Ejecute("update custodia..INT_DETALLE_RECIBO_INT set asignado=facial where traspaso=@traspaso");
-  c.Ejecute("update custodia..INT_TITULO_RECIBO_REG set asignado=facial where traspaso=@traspaso");
+  if (!AlcanceRecibido(c)) return;
+  // A title narrows the assignment to itself, so the operations, which have no title to compare,
+  // stay out of it.
+  if (c.Arg("@titulo").EsNulo()) AsigneSaldos(c, kOperacionRecibida);
+  AsigneSaldos(c, kTituloRecibido);
+  // A second call finds no remainders, adds nothing and still answers success.
   c.Devuelva({"resultado", "mensaje"}, {{"0", "Saldos asignados"}});
 }
 
 // ---- Receiver's client assignments ----------------------------------------------------------
-
-// A received operation or title and the table of its client rows.
-struct Recibido {
-  const char* tabla;     // the received rows, with facial and asignado
-  const char* clientes;  // their client rows
-  const char* llave;     // the received row's key as the procedures' arguments give it
-};
-// These two constants live as long as the program, which the rules built by GrabeCliente and
-// BorreCliente depend on, as they keep a reference to them.
-const Recibido kOperacionRecibida = {"INT_DETALLE_RECIBO_INT", "INT_CLIENTE_RECIBO_INT",
-                                     "traspaso=@traspaso and operacion=@operacion"};
-const Recibido kTituloRecibido = {"INT_TITULO_RECIBO_REG", "INT_CLIENTE_RECIBO_REG",
-                                  "traspaso=@traspaso and operacion=@operacion and titulo=@titulo"};
 
 // Clients can be assigned or removed only in state C: before it there are no received rows, and
 // after A the split is fixed.
@@ -389,11 +432,7 @@
 bool AsignacionValida(ContextoProc& c, const Recibido& r) {
   const auto pedido = FacialPositivo(c, "El valor facial asignado debe ser mayor que cero.");
   if (!pedido) return false;
-  // The account is sought under the receiver of the stored header, so a client of the sender is
-  // refused even if the code and subcode exist there.
-  if (!Hay(c, "marbo..CECUENTA u, custodia..INT_TRASPASO_DIRECTO h where h.traspaso=@traspaso and "
-              "u.nem_dep=h.dep_rec and u.nem_suc=h.suc_rec and u.cod_cta=@cuenta and u.cod_sub=@subcuenta and "
-              "u.estado in ('A','S')"))
+  if (!CuentaDelQueRecibe(c))
     return Rehuse(c, "La cuenta no es una cuenta activa del depositante que recibe.");
   // An empty text means that no received row has this key, so there is nothing to share out.
   const std::string facial = Primero(c, std::string("select facial from custodia..") + r.tabla + " where " + r.llave);
@@ -552,7 +591,10 @@
     traspasos_directos_cpp::RegistreProcedimiento("custodia", "sp_INT_TitulosTraspasados",
                           {P::Requerido("@traspaso"), P::Requerido("@operacion")}, traspasos_directos_cpp::TitulosTraspasados);
     traspasos_directos_cpp::RegistreProcedimiento("custodia", "sp_INT_AsigneClienteTraspaso",
-                          {P::Requerido("@traspaso"), P::Requerido("@cliente"), P::Opcional("@llamada")},
+                          // @operacion and @titulo narrow what is assigned. They come last, so a call
+                          // that gives its arguments by position still means the same.
+                          {P::Requerido("@traspaso"), P::Requerido("@cliente"), P::Opcional("@llamada"),
+                           P::Opcional("@operacion"), P::Opcional("@titulo")},
                           traspasos_directos_cpp::AsigneCliente);
     // The constant chosen decides which tables and key the rule works on: operations here, titles
     // in the next group.
